The account rule test proves only half of what storing an account does. A successful row shows that the new name and password log in, but nothing checks that the login they replace stops working. A refused row never shows that the earlier login still opens the main window. After a password change, the final account check passes even if the login sets nothing, because the test has already set that value itself. Please cover both sides of a store and of a refusal, including an account name that is given up and then taken by another account.

The test stores a name and password through one of three places and then looks at the outcome. On a refusal it compares the text of the message and the rows of the account table, and returns. On success it types the same text into a login window, expects exactly one main window and compares `CurrentAccount` with the typed name. All of that looks at the new values. Nothing asks what becomes of the login that existed before.

That gap matters most for editing and for changing a password, because both write over an account that can already log in. Suppose an edit stored the new text in an additional row and left the old row alone. In the plain row of the staff edit, bob with "pw" would have a matching row to log in with, and bob with "old-pw" would too. The present checks never try the second pair, so they cannot tell this from a correct edit.

There is also a check that proves less than it seems to. The password change branch sets `CurrentAccount` to "bob" by hand before it opens its window, and those rows use the account "bob" throughout. At the end, `QCOMPARE(CurrentAccount, account)` compares "bob" with "bob" whether or not the login has written anything. The session therefore has to be empty at the moment the login starts.

I put the login into one helper, `OpensMainWindow`, which first deletes the open windows, then clears the session, then types into a fresh `FrmLogin` and reports whether exactly one main window is open. Deleting first is essential. A main window left by an earlier login would otherwise count as the success of a later, failed one, or turn a second success into a count of two. The helper has one condition for its callers: `DeleteAllWindows()` takes every dialog, so a window on the test's own stack must be out of scope before the call.

The test support already has `LogIn`, which also opens a fresh login window, but I prefer not to use it here. This test types its text with its own `Type()`, and the point of the success check is that the login receives the text by the same route as the storing window. `LogIn` also returns the last main window it finds without removing older ones. A helper built on `Type()` and `Click()` keeps the comparison exact.

Each row now needs to know the login that works before anything is typed. For the edit and the password change that is "bob" with "old-pw", the account that the test inserts itself. For an addition there is no account to write over, so I take the shop's first administrator, "admin" with "secret", which `TestShop` puts into every new shop. Naming both values `earlier` and `earlierPassword` also lets the password change use them instead of repeating the literals.

On a refusal the table is already known to be unchanged, so the earlier login must open the main window, and the refused text must not. Take the staff edit that types the account " bob" with the password "pw". Today the row ends once the message and the table have been compared. With the new checks, "bob" with "old-pw" must open the main window and set `CurrentAccount` to "bob". After that, " bob" with "pw" must open nothing. Even if the login ignored the leading space, "pw" would still not be the stored password.

On success the order is the new login first and the earlier one second. The check that no message appears belongs to the new login, so I want nothing else to have run since the messages were cleared. The result for the earlier login depends on the place. After an addition the administrator must still get in, while after an edit or a password change the old pair must fail. Comparing the helper's result with `adding` states both in one line.

For a failed login I check only that no main window opens. It probably shows a message as well, but its wording is not the subject of this test, and I do not want to tie these rows to it. A failed attempt also leaves the session as the helper has cleared it, so it cannot lend a value to the next one.

The table can say more on success too. An addition must leave one row more than before, and the other two places must leave the same number. The first row in order of 编号 should be the administrator's, and it must be identical before and after. I cannot compare the written row as a whole, because `HashPassword` uses a fresh random salt. Instead I check that the session holds the staff role and a stored password that the typed one verifies against.

Two further cases make the replaced password hard to confuse with the new one. "old-p" is a prefix of "old-pw", and "OLD-PW" differs from it only in case. If a comparison stopped early or ignored case, the earlier login would still succeed in these rows, whereas "pw" would not expose that. They run in all three places, so there are 13 cases: 13 rows each for adding and editing, and 9 for the password change, which skips the four bad accounts. That makes 35, and the comment with the count has to follow.

Changing a name is still not isolated by this, because the rows that edit the name also change the password. A failed login with the old pair could then be due to either. So I add a separate test in which bob becomes "bob2" and keeps "pw-1". After that, "bob" with "pw-1" must fail, and only the name can be the reason.

The same test then adds a new account under the freed name "bob" with "pw-2". Now "bob" with "pw-2" must log in as "bob", "bob2" with "pw-1" must log in as "bob2", and "bob" with "pw-1" must still fail. This pins down that the two accounts stay apart after one has taken over the other's former name. Each staff window lives in its own block so that it is gone before the login helper runs.

That test needs the same form as the adding and editing rows, so I move the typing and saving into `SaveStaffForm` and call it from both tests. The caller still decides whether the window is in adding or editing mode. `cleanup()` shares the session reset with the login helper, and its comment must now speak of the last login, since an earlier main window may already be gone by then. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Runs the same account names and passwords through three places that store them: adding staff,
  * editing staff and changing one's own password. Each row either expects a refusal, and then the
- * account table must be unchanged, or expects success, and then the same text must open the main
- * window from the login. The session variables and the open windows outlive a row, so cleanup()
- * resets both.
+ * account table must be unchanged and the earlier login must still work, or expects success, and
+ * then the same text must open the main window from the login, while a login that it replaced no
+ * longer does. The session variables and the open windows outlive a login, so OpensMainWindow()
+ * and cleanup() reset both.
  */
 #include "FrmXgPwd.h"
 #include "FrmYgGuanLi.h"
@@ -43,6 +44,28 @@
     QTest::mouseClick(push, Qt::LeftButton);
 }
 
+// The session as it is before any login, so that no value set earlier passes for the login's own.
+void ClearSession()
+{
+    CurrentAccount.clear();
+    CurrentRole.clear();
+    CurrentPassword.clear();
+}
+
+// Whether this name and password open the main window from a fresh login. DeleteAllWindows() takes
+// every dialog, so no window of the caller's own may still be in scope.
+bool OpensMainWindow(const QString &account, const QString &password)
+{
+    DeleteAllWindows();
+    ClearSession();
+    FrmLogin login;
+    login.show();
+    Type(login, "txtUserName", account);
+    Type(login, "txtPassword", password);
+    Click(login, "cmdOK");
+    return OpenWindows<MDIMain>().size() == 1;
+}
+
 void SelectAccount(FrmYgGuanLi &window, const QString &name)
 {
     auto *grid = window.findChild<QTableView *>(QStringLiteral("DataGrid1"));
@@ -53,10 +76,24 @@
     }
 }
 
+// Fills in the form of the staff window, already in its adding or editing mode, and saves it.
+void SaveStaffForm(FrmYgGuanLi &window, const QString &account, const QString &password)
+{
+    Type(window, "TxtZhangHao", account);
+    auto *role = window.findChild<QComboBox *>(QStringLiteral("Combo1"));
+    // findText() gives -1 for a text that isn't in the list, which would leave the box
+    // with no role chosen.
+    role->setCurrentIndex(role->findText(RoleStaff));
+    Type(window, "TxtPwd", password);
+    Type(window, "TxtRePwd", password);
+    Click(window, "CmdSave");
+}
+
 }
 
 // Every place that stores an account name or a password keeps the login's rule: what
-// it stores logs in, and what the login could never match it refuses.
+// it stores logs in, and what the login could never match it refuses. Writing over an
+// account ends its earlier login; a refusal leaves the earlier login working.
 class TestAccountRule : public QObject
 {
     Q_OBJECT
@@ -66,11 +103,9 @@
     void cleanup()
     {
         // Runs after each row, also after a failed or early-returning one. The main window that a
-        // successful login opens is still there at this point, and nothing else deletes it.
+        // successful last login opened is still there at this point, and nothing else deletes it.
         DeleteAllWindows();
-        CurrentAccount.clear();
-        CurrentRole.clear();
-        CurrentPassword.clear();
+        ClearSession();
     }
 
     // An empty refusal marks a row whose values must be stored and then log in.
@@ -89,11 +124,14 @@
             const char16_t *field; // the value refused, if any
             const char16_t *why;
         };
-        // A refused case has just one bad value, so the expected message is unambiguous. The 11
-        // cases make 11 rows each for adding and editing, and 7 for the password change, which
-        // skips the four bad accounts: 29 in all.
+        // A refused case has just one bad value, so the expected message is unambiguous. The 13
+        // cases make 13 rows each for adding and editing, and 9 for the password change, which
+        // skips the four bad accounts: 35 in all. Two passwords are close to "old-pw", the one
+        // that the edit and the password change replace and that must no longer log in.
         const Case cases[] = {
             {"plain", u"bob", u"pw", u"", u""},
+            {"password one character shorter", u"bob", u"old-p", u"", u""},
+            {"password in capitals", u"bob", u"OLD-PW", u"", u""},
             {"spaces inside", u"bo b", u"p w", u"", u""},
             {"chinese and signs", u"王小明", u"密码%_\"", u"", u""},
             {"account with a space before", u" bob", u"pw", u"帐号", u"的前后不能有空格"},
@@ -128,10 +166,14 @@
         QFETCH(QString, password);
         QFETCH(QString, refusal);
         TestShop shop;
-        // The account that the edit and the password change work on.
-        if (place != QLatin1String("staff add"))
+        const bool adding = place == QLatin1String("staff add");
+        // The login that works before anything is typed: the first administrator's for an addition,
+        // else that of the account that the edit and the password change work on.
+        const QString earlier = adding ? QStringLiteral("admin") : QStringLiteral("bob");
+        const QString earlierPassword = adding ? QStringLiteral("secret") : QStringLiteral("old-pw");
+        if (!adding)
             shop.exec(QStringLiteral("insert into 管理员 (管理帐号, 管理密码, 管理权限) values (?, ?, ?)"),
-                      {QStringLiteral("bob"), HashPassword(QStringLiteral("old-pw")), RoleStaff});
+                      {earlier, HashPassword(earlierPassword), RoleStaff});
         // Takes all columns in a fixed order, so comparing the rows before and after shows any
         // change to any account.
         const QString accounts = QStringLiteral("select * from 管理员 order by 编号");
@@ -142,10 +184,10 @@
         QString title = ApplicationTitle();
         if (place == QLatin1String("password change")) {
             // Set by hand, since no login has run yet in this row.
-            CurrentAccount = QStringLiteral("bob");
+            CurrentAccount = earlier;
             FrmXgPwd window;
             window.show();
-            Type(window, "TxtPwd", QStringLiteral("old-pw"));
+            Type(window, "TxtPwd", earlierPassword);
             // Both boxes get the same text, so a mismatch between them can't be the cause of a
             // refusal.
             Type(window, "TxtNPwd", password);
@@ -168,14 +210,7 @@
             }
             // In an edit this replaces the name too: the "chinese and signs" row turns bob into
             // 王小明, who must then be able to log in.
-            Type(window, "TxtZhangHao", account);
-            auto *role = window.findChild<QComboBox *>(QStringLiteral("Combo1"));
-            // findText() gives -1 for a text that isn't in the list, which would leave the box
-            // with no role chosen.
-            role->setCurrentIndex(role->findText(RoleStaff));
-            Type(window, "TxtPwd", password);
-            Type(window, "TxtRePwd", password);
-            Click(window, "CmdSave");
+            SaveStaffForm(window, account, password);
         }
         // Success and refusal both show exactly one message with the warning icon, so only the
         // text tells them apart.
@@ -186,23 +221,68 @@
             QCOMPARE(shop.messages.last().text, refusal);
             // A refusal must come before anything is written, not merely be reported.
             QCOMPARE(shop.rows(accounts), before);
+            // So the earlier login works as it did, and the refused text opens nothing.
+            QVERIFY(OpensMainWindow(earlier, earlierPassword));
+            QCOMPARE(CurrentAccount, earlier);
+            QVERIFY(!OpensMainWindow(account, password));
             return;
         }
         QCOMPARE(shop.messages.last().text, done);
+        // Only an addition makes a row, and the first administrator's row is never touched.
+        const QStringList after = shop.rows(accounts);
+        QCOMPARE(after.size(), before.size() + (adding ? 1 : 0));
+        QCOMPARE(after.first(), before.first());
 
         // Typed at the login exactly as it was typed when stored.
         shop.messages.clear();
-        FrmLogin login;
-        login.show();
-        Type(login, "txtUserName", account);
-        Type(login, "txtPassword", password);
-        Click(login, "cmdOK");
+        const bool opened = OpensMainWindow(account, password);
         QVERIFY(shop.messages.isEmpty());
         // The main window is the proof that the login matched the stored name and password.
-        QCOMPARE(OpenWindows<MDIMain>().size(), 1);
+        QVERIFY(opened);
         // Compared with the typed text in full, so a name that lost or gained a character on the
         // way would show here.
         QCOMPARE(CurrentAccount, account);
+        QCOMPARE(CurrentRole, RoleStaff);
+        QVERIFY(VerifyPassword(password, CurrentPassword));
+        // An addition leaves the administrator's login alone; the other two places replace bob's.
+        QCOMPARE(OpensMainWindow(earlier, earlierPassword), adding);
+    }
+
+    // A name that an edit gives up no longer logs in, until a new account takes it; then it logs
+    // in with the new account's password only.
+    void aNameGivenUpBelongsToItsNextAccount()
+    {
+        const QString bob = QStringLiteral("bob");
+        const QString renamed = QStringLiteral("bob2");
+        const QString firstPassword = QStringLiteral("pw-1");
+        const QString secondPassword = QStringLiteral("pw-2");
+        TestShop shop;
+        shop.exec(QStringLiteral("insert into 管理员 (管理帐号, 管理密码, 管理权限) values (?, ?, ?)"),
+                  {bob, HashPassword(firstPassword), RoleStaff});
+        {
+            FrmYgGuanLi window;
+            window.show();
+            SelectAccount(window, bob);
+            Click(window, "CmdBianJi");
+            // The password stays, so only the name can stop the earlier login.
+            SaveStaffForm(window, renamed, firstPassword);
+        }
+        QCOMPARE(shop.messages.texts(), QStringList{QStringLiteral("帐户资料修改成功！")});
+        QVERIFY(!OpensMainWindow(bob, firstPassword));
+
+        shop.messages.clear();
+        {
+            FrmYgGuanLi window;
+            window.show();
+            Click(window, "CmdTianJia");
+            SaveStaffForm(window, bob, secondPassword);
+        }
+        QCOMPARE(shop.messages.texts(), QStringList{QStringLiteral("帐户添加成功！")});
+        QVERIFY(OpensMainWindow(bob, secondPassword));
+        QCOMPARE(CurrentAccount, bob);
+        QVERIFY(OpensMainWindow(renamed, firstPassword));
+        QCOMPARE(CurrentAccount, renamed);
+        QVERIFY(!OpensMainWindow(bob, firstPassword));
     }
 };
 
